The network tests of the player state check its observers with a bare call count. A count of two for a summary reply does not say whether action and prestige were each told once, nor whether the new value was already readable when the observer was called, and screens that redraw from a notice depend on both. The tests should check what an observer can read at the moment it is called. They should also cover two observers with different masks, a second summary with new values, and an observer that removes itself during a notice.

The observer in these tests is `Counter`, whose `onUserDataSel` does nothing but `++calls`. Its comment says that the tests read the values themselves from `UserData`, and they do so after `runUntil` has returned. By then the whole reply has been handled, so the values read there say nothing about what an observer could have read when it was called.

That matters because `onUserDataSel` takes no argument. An observer learns that something changed and has to ask `UserData` what it is now. If a setter told its observers before storing the value, a screen would redraw the old number and stay wrong until the next notice. The declared contract is that the call comes after the value changed, and nothing in these tests holds the program to it.

The summary test shows the gap with its own numbers. The reply carries action 88 and prestige 12, and the mask is `ACTION | PRESTIGE`. Suppose the notice for a value went out just before the value was stored. Today `counter.calls` is still 2, and `getAction()` still gives 88 once the wait is over, so the test passes. With the values recorded at each notice, the last record would lack one of the two new values, and the checks for 88 and 12 on `observer.seen[1]` would fail.

A count also mixes up its sources. Two notices for action and none for prestige give 2, just as one of each does. A single observer with a combined mask cannot separate these cases, because the callback does not name the bit. Two observers, one registered for `ACTION` and the other for `PRESTIGE`, can: each must have exactly one record, the first showing action 88 and the second showing prestige 12.

So I replace `Counter` with an `Observer` that keeps a small `Seen` record per notice: action, prestige and the contest status, all read from `UserData::instance()` inside the callback. The size of the `seen` vector takes over the role of the old count, so the existing expectations of two calls and one call remain as exact as before. I could have kept the counter and added a few "last value" fields, but those would be overwritten at each notice, and the test with two summaries needs to know how many notices there were as well as what the last one saw.

I must not assume an order between action and prestige inside one reply, since no contract that I know of fixes it. For the combined mask I therefore check only the second record of the pair. Whichever value is told last, both have been stored by then, so 88 and 12 must both be there. The first record may correctly still hold the old value of the other field, and I leave it unchecked in that test. The test with the two separate masks covers the individual values without depending on the order.

A single reply also cannot show that observers keep working afterwards. I want a second summary with different numbers: level 9, action 88 and prestige 12 first, then level 10, action 70 and prestige 15. Both watched values differ between the replies, which gives four records in all, and the last one must show 70 and 15. I deliberately avoid a second reply that repeats a value, because whether a setter notifies for an unchanged value would still have to be checked, and the test should not settle that by accident.

The third case is an observer that leaves from inside its own callback. `UserData` declares that registrations removed during a notice take effect after it, and `destroy` removes every registration of the delegate. With the mask `ACTION | PRESTIGE` on two observers, the one that calls `destroy(this)` at its first notice must end with one record, while the other must still have two. The second expectation is as important as the first, since removing an entry while the list is being walked is the classic way to skip a neighbour. A `leavesAtFirst` flag on `Observer` is enough for this, and a separate observer class would only repeat the recording.

The new cases all need a summary with chosen numbers, so the fixture gets a helper, `fetchSummary`, which scripts the reply, calls `getInterface` and steps frames until the level matches. The level serves as the arrival signal, as in the existing summary test. This has one trap: if the requested level equals the one the player already has, the wait ends before the new reply has been handled. The comment on the helper says so, and the tests use 9 and then 10. The existing summary test keeps its literal JSON, which leaves one place where the shape of the reply can be read whole.

The contest test gains the same precision. Its reply `{"knockout":1}` must give exactly one record, and that record must already read "knockout" as the status. I also register the second observer there for action and prestige and expect it to stay empty, because the contest reply carries neither value. I do not check the type flag at the moment of the notice, as its order relative to the status is not something the contract promises. The check on the flag after the wait stays as it is.

The fixture now owns two observers, so `TearDown` has to detach both before anything else, and its comment has to speak of both. They die with the fixture while `UserData` lives on as a singleton, so a registration left behind would be a dangling pointer in the next test. Calling `destroy` for an observer that was never registered, or that has already left by itself, should be harmless, since it only removes the registrations that delegate still holds.

What the tests should pin down is therefore the observable contract: how many notices each mask yields, that the new value is readable inside the notice, that a later reply is told afresh, and that leaving during a notice affects nobody else. No production code has to change for this, and the only new headers are `<string>` and `<vector>` for the records and the reply text.

@@ -20,16 +20,30 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Korvane;
 
 namespace {
 
-// Counts the notices only; the tests read the values themselves from UserData.
-struct Counter : UserDataDelegate {
-    int calls = 0;
-    void onUserDataSel() override { ++calls; }
+// Keeps what UserData answers at the moment of each notice, so that the tests can tell which change
+// was told and that the new value was already in place by then.
+struct Observer : UserDataDelegate {
+    struct Seen {
+        int action;
+        int prestige;
+        std::string bestUserStatus;
+    };
+    std::vector<Seen> seen;
+    // When set, the observer removes itself from inside its first notice.
+    bool leavesAtFirst = false;
+    void onUserDataSel() override {
+        UserData* user = UserData::instance();
+        seen.push_back({user->getAction(), user->getPrestige(), user->bestUserStatus()});
+        if (leavesAtFirst) user->destroy(this);
+    }
 };
 
 class UserDataNetTest : public ::testing::Test {
@@ -50,11 +64,12 @@
         user->setSessId("s1");
         user->setVerify("vf9");
     }
-    // Order matters. The counter is detached first, because it dies with the fixture; then frames
+    // Order matters. The observers are detached first, as they die with the fixture; then frames
     // run until the channel is idle, and only then are the connections closed and the server
     // stopped.
     void TearDown() override {
-        user->destroy(&counter);
+        user->destroy(&observer);
+        user->destroy(&other);
         runUntil([] { return KvHttpPost1::instance()->getChannelState() == KvHttpPost1::Idle; });
         closeKeptConnections();
         server.stop();
@@ -77,9 +92,22 @@
         return done();
     }
 
+    // Asks for one summary, answered with these values, and steps frames until it has been handled.
+    // The level tells that it has, so lv must differ from the player's present level.
+    bool fetchSummary(int lv, int action, int prestige) {
+        server.reply("main/getInterface",
+                     devserver::GameReply::json(R"({"state":1,"main|getinterface":{"lv":)" +
+                                                std::to_string(lv) + R"(,"action":)" +
+                                                std::to_string(action) + R"(,"prestige":)" +
+                                                std::to_string(prestige) + R"(,"vip_money":30}})"));
+        user->getInterface();
+        return runUntil([&] { return user->getLv() == lv; });
+    }
+
     devserver::GameServer server;
     UserData* user = nullptr;
-    Counter counter;
+    Observer observer;
+    Observer other;
 };
 
 } // namespace
@@ -90,22 +118,55 @@
                      R"({"state":1,"main|getinterface":{"lv":9,"action":88,"prestige":12,"vip_money":30}})"));
     // The mask picks which changes are told. The reply also sets the level and the VIP money, but
     // only action and prestige are asked for, which gives two calls.
-    user->setDataDelegate(&counter, UserData::ACTION | UserData::PRESTIGE);
+    user->setDataDelegate(&observer, UserData::ACTION | UserData::PRESTIGE);
     user->getInterface();
     ASSERT_TRUE(runUntil([&] { return user->getLv() == 9; }));
     EXPECT_EQ(user->getAction(), 88);
     EXPECT_EQ(user->getPrestige(), 12);
     EXPECT_EQ(user->getVipMoney(), 30);
-    EXPECT_EQ(counter.calls, 2);
+    ASSERT_EQ(observer.seen.size(), 2u);
+    // Whichever of the two is told last, both values are in place by then.
+    EXPECT_EQ(observer.seen[1].action, 88);
+    EXPECT_EQ(observer.seen[1].prestige, 12);
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].route, "main/getInterface");
+}
+
+TEST_F(UserDataNetTest, EachObserverHearsTheValueItAskedFor) {
+    user->setDataDelegate(&observer, UserData::ACTION);
+    user->setDataDelegate(&other, UserData::PRESTIGE);
+    ASSERT_TRUE(fetchSummary(9, 88, 12));
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(observer.seen[0].action, 88);
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0].prestige, 12);
+}
+
+TEST_F(UserDataNetTest, ASecondSummaryIsToldWithItsOwnValues) {
+    user->setDataDelegate(&observer, UserData::ACTION | UserData::PRESTIGE);
+    ASSERT_TRUE(fetchSummary(9, 88, 12));
+    ASSERT_TRUE(fetchSummary(10, 70, 15));
+    // Both values differ between the replies, so each reply gives two notices.
+    ASSERT_EQ(observer.seen.size(), 4u);
+    EXPECT_EQ(observer.seen[3].action, 70);
+    EXPECT_EQ(observer.seen[3].prestige, 15);
+}
+
+TEST_F(UserDataNetTest, AnObserverMayLeaveDuringANotice) {
+    observer.leavesAtFirst = true;
+    user->setDataDelegate(&observer, UserData::ACTION | UserData::PRESTIGE);
+    user->setDataDelegate(&other, UserData::ACTION | UserData::PRESTIGE);
+    ASSERT_TRUE(fetchSummary(9, 88, 12));
+    EXPECT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(other.seen.size(), 2u);
 }
 
 TEST_F(UserDataNetTest, ContestStatusOutsideTheJoinWindowComesFromTheServer) {
     server.reply("best_user/getBestUserStatus",
                  devserver::GameReply::json(
                      R"({"state":1,"best_user|getbestuserstatus":{"type":1,"status":{"knockout":1}}})"));
-    user->setDataDelegate(&counter, UserData::BEST_USER_STATUS);
+    user->setDataDelegate(&observer, UserData::BEST_USER_STATUS);
+    user->setDataDelegate(&other, UserData::ACTION | UserData::PRESTIGE);
     user->updateBestUserStatus();
     // Read before any frame is stepped, so the reply cannot have been handled yet and the status
     // is still the cleared one.
@@ -113,6 +174,8 @@
     // The status is the name of the member set in the reply: {"knockout":1} reads as "knockout".
     ASSERT_TRUE(runUntil([&] { return user->bestUserStatus() == "knockout"; }));
     EXPECT_EQ(user->getBestUserTypeFlag(), 1);
-    EXPECT_EQ(counter.calls, 1);
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(observer.seen[0].bestUserStatus, "knockout");
+    EXPECT_TRUE(other.seen.empty());
     EXPECT_EQ(server.requests()[0].route, "best_user/getBestUserStatus");
 }
